When an FTP test peer accepts a connection but never completes a greeting, the failure says it greeted with an empty or partial text. Make the failure say whether a process ended, the connection was closed or the wait ran out, so the cause is clear.

After connecting, AwaitPort calls ReadReply with a 5 s limit and treats every code other than 220 alike: it throws that the server greeted with the reply text instead of 220. But ReadReply returns code 0 when no complete reply arrived in time, so nothing that deserves the word greeting was received. A server that hangs after accepting, one that drops the connection and one that dies at that moment all produce the same misleading sentence. FtpPeer subclasses probably all wait this way, and tests print Failure() directly, so this sentence is what a developer reads first.

I handle code 0 on its own, before the existing throw. ThrowIfAProcessEnded goes first there, because the end of a process explains the missing greeting better than the state of the socket does. If the processes are still running, Socket().Closed() tells a dropped connection from a silent one. Calling ThrowIfAProcessEnded for every unexpected greeting would be simpler, but then a complete refusal such as a 421 could be hidden behind an exit status, and the refusal is the more useful text. Retrying the connection would hide a real fault, so the failure stays immediate once the read returns.

Suppose the server on port 40001 accepts and stays silent. Today the error is: greeted with "" instead of 220. With the change it is: accepted a connection on port 40001 but sent no 220 greeting within 5 s. If the server hangs up instead, the error becomes: closed the connection on port 40001 without a 220 greeting. A complete 421 reply still gives the present message, and 220 still returns.

Any text that comes back with code 0 is appended, since the present message shows it and it may be the only clue. The 5 s limit becomes a named constant that also supplies the number in the message, so the two cannot drift apart. One race remains: a server can close its socket shortly before its process ends, and then the message reports the closed connection, which is still true. Tests should pin down a silent listener, a listener that closes at once, and a complete reply other than 220. Any existing check on the old wording for an empty greeting still has to be looked for.

@@ -29,6 +29,8 @@
 // AwaitPort's error text says "after 10 s", so it has to change together with this limit.
 constexpr auto kReadyLimit = 10s;
 constexpr auto kReadyPoll = 50ms;
+// How long a server that accepted the connection may take to send its whole greeting.
+constexpr std::chrono::seconds kGreetingLimit = 5s;
 // For example, a 10000-byte log is shown as "..." followed by its last 4000 bytes.
 constexpr size_t kLogTail = 4000;
 
@@ -126,8 +128,20 @@
     FtpProbe probe(address_, port, kReadyPoll);
     if (probe.Connected()) {
       if (!greets) return;
-      const FtpReply greeting = probe.ReadReply(5s);
+      const FtpReply greeting = probe.ReadReply(kGreetingLimit);
       if (greeting.code == 220) return;
+      if (greeting.code == 0) {
+        // No complete reply came. If a process has ended, that explains it better than the socket.
+        ThrowIfAProcessEnded();
+        const std::string where = " on port " + std::to_string(port);
+        std::string problem = probe.Socket().Closed()
+                                  ? "closed the connection" + where + " without a 220 greeting"
+                                  : "accepted a connection" + where + " but sent no 220 greeting within " +
+                                        std::to_string(kGreetingLimit.count()) + " s";
+        // An unfinished greeting may still hold a clue.
+        if (!greeting.text.empty()) problem += ", only \"" + greeting.text + "\"";
+        throw std::runtime_error(problem);
+      }
       throw std::runtime_error("greeted with \"" + greeting.text + "\" instead of 220");
     }
     // The deadline is checked only after a failed connect, so even a slow first round gets one
